The compass picture may be a Targa file with an alpha channel, but the 16-bit conversion ignores that channel. A pixel the artist made fully transparent is still drawn in whatever colour lies beneath it, and an opaque black outline disappears because black packs to the transparent value 0. When a picture's alpha channel separates opaque pixels from transparent ones, that channel should decide what shows, for the dial and the needle alike, and opaque black should stay visible as a near-black. Pictures without alpha, or whose alpha separates nothing, must convert exactly as they do today.

DecodeBitmapAs16Bit reads each decoded pixel as a 32-bit value and takes red, green and blue from its lower 24 bits. The top eight bits, the alpha, are never read. The only transparency the compass knows is therefore the packed value 0: the dial is copied with the keyed argument 1, and the needle loop in Draw skips pixels equal to 0. Whether a pixel shows thus depends on its colour alone, even when the file states its transparency outright.

This goes wrong in two directions. A pixel such as 0x00FFFFFF is fully transparent in the file, yet it packs to 0xFFFF in 565 and is drawn as solid white. A pixel such as 0xFF000000 is fully opaque black, yet it packs to 0 and vanishes. An artist who exports a needle with a black outline and a clean alpha channel loses the outline and may gain a white box around it.

The decoder already reports what I need, since the decoded bitmap has a hasAlpha flag and keeps alpha in the top byte of each pixel. The gap is only in the step down to 16 bits. The natural place for the decision is that conversion, because after it the alpha is gone and each pixel has room for colour only. The 16-bit images already carry transparency as the value 0, so nothing about how they are stored has to change.

I considered keeping a separate mask next to the dial and the needle and testing it in Draw. That would need new members in CCompass, a second array to turn along with the needle, and a different copy for the dial, because BlitImage16 only understands the 0 key. Mapping alpha onto the existing key gives the same visible result for a hard-edged cut-out, and the turning and drawing code keeps working on plain 16-bit pixels.

Mapping onto the key has one consequence: an opaque pixel must not pack to 0. I give such a pixel the value 1, the lowest bit of blue. Blue occupies the low five bits in both 555 and 565, so the same value serves both layouts, and it is the darkest blue step out of 31, which is practically black on screen. For an opaque 0xFF070307, where red, green and blue all shift down to 0, the present lines give 0 and the new ones give 1. An opaque 0xFF040404 packs to 0x0020 in 565 either way, because its green survives the shift.

The harder question is when to trust the channel. Many 32-bit pictures carry an alpha that means nothing: some writers leave it at 0 throughout, others fill it with 255. If I trusted the first kind, the whole compass would disappear. If I trusted the second, a black background that relies on packing to 0 would turn into visible near-black. So the channel counts only when the picture has at least one pixel on each side of the threshold. Otherwise the conversion uses colour alone, which is what it does now.

The threshold is 128, so alpha 0x80 is opaque and 0x7F is transparent. A 16-bit pixel with a single transparent value cannot hold partial coverage, so a soft edge has to become a hard one, and halfway is the usual cut. Blending the edge against the back buffer would need the alpha at draw time and goes well beyond this need. The check runs over the whole picture rather than over each part, so the dial and the needle, cut from one picture, follow the same rule.

Taking both example pixels as neighbours in one Targa with alpha, the display being 565, the present code yields 0xFFFF for 0x00FFFFFF and 0 for 0xFF000000. The new code finds one pixel below 128 and one at or above it, trusts the channel, and yields 0 and 1. If both pixels had alpha 0xFF instead, the channel would separate nothing, and the results would be 0xFFFF and 0, as they are now.

I move the packing expression into a small function of its own so that both routes share it, together with the comment about white and about dark colours. The transparent value gets a name, which the conversion, TurnNeedle's default for target pixels with no source, and the needle test in Draw all use. Those three places have to agree on one value, and the name makes that visible. The value itself stays 0, so turning and drawing behave as before for a given needle.

DecodeBitmapAs16Bit is also called by a fuzz target and by the compass tests, so its signature stays as it is. Refused input still gives null, because the alpha check runs only after the size test and the allocation have succeeded. The extra cost is at most two passes over the pixels of a picture with alpha, at load time, with no added work per frame.

A test should decode a small 32-bit Targa with mixed alpha and expect 0 for a transparent white pixel, 1 for an opaque black one and the ordinary packed value for an opaque colour, in both 555 and 565. It should pin the threshold with alphas 0x7F and 0x80. Two further pictures, one with alpha 0 throughout and one with 255 throughout, should match the result of the same colours without alpha. A drawing case can place the value 1 in the turned array and check that it reaches the back buffer.

@@ -3,9 +3,13 @@
  * parts, Update turns the needle into the turned array by the camera's yaw, and Draw copies the
  * dial and then that array on top. Draw does not look at the needle itself, so a change to it
  * shows only after the next TurnNeedle.
+ *
+ * Pixels of 0 are transparent in both parts. Where the picture's alpha channel marks a cut-out, that
+ * channel decides which pixels become 0; in any other picture the colour alone does.
  */
 #include "windows/items/CCompass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +22,43 @@
 #include "platform/System.h"
 #include "platform/Window.h"
 
+namespace {
+
+// The pixel value that keyed copies and the needle skip.
+constexpr uint16_t kTransparent16 = 0;
+// Stands for an opaque colour that would pack to 0: the lowest bit of blue, in 555 and 565 alike.
+constexpr uint16_t kDarkest16 = 1;
+// Alpha from here up is opaque, below it transparent: a 16-bit pixel has no room for a soft edge.
+constexpr uint32_t kOpaqueAlpha = 128;
+
+bool IsOpaque(uint32_t argb) { return (argb >> 24) >= kOpaqueAlpha; }
+
+// Whether the alpha channel tells opaque pixels from transparent ones. A channel with only one kind
+// says nothing: some writers leave it 0 throughout, others 255.
+bool AlphaMarksCutout(const Bitmap& picture) {
+    if (!picture.hasAlpha) return false;
+    const auto& pixels = picture.argb;
+    return std::any_of(pixels.begin(), pixels.end(), IsOpaque) &&
+           !std::all_of(pixels.begin(), pixels.end(), IsOpaque);
+}
+
+// The colour alone. White 0xFFFFFF packs to 0x7FFF in 555 and 0xFFFF in 565. A colour with every
+// channel below 4 packs to 0, which is transparent.
+uint16_t PackColor16(uint32_t argb, bool to555) {
+    const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    return to555 ? uint16_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3)
+                 : uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+}
+
+// The colour of an opaque pixel, never 0; 0 for a transparent one, whatever its colour.
+uint16_t PackCutout16(uint32_t argb, bool to555) {
+    if (!IsOpaque(argb)) return kTransparent16;
+    const uint16_t packed = PackColor16(argb, to555);
+    return packed == kTransparent16 ? kDarkest16 : packed;
+}
+
+}  // namespace
+
 std::unique_ptr<Image16> DecodeBitmapAs16Bit(std::span<const uint8_t> bytes, uint32_t formatSelector) {
     auto decoded = DecodeMenuImage(bytes);
     // The size is bounded before the casts below, which would otherwise cut a larger side to 16
@@ -28,15 +69,13 @@
     auto image = CreateImage16(uint16_t(decoded->width), uint16_t(decoded->height));
     if (!image) return nullptr;
     const bool to555 = ConvertsTo555(formatSelector == 0 ? 0 : 1);
+    // Asked of the whole picture, so that parts cut from it follow one rule.
+    const bool cutout = AlphaMarksCutout(*decoded);
     for (int y = 0; y < decoded->height; ++y) {
         uint16_t* row = image->Row(y);
         for (int x = 0; x < decoded->width; ++x) {
             const uint32_t p = decoded->argb[size_t(y) * size_t(decoded->width) + size_t(x)];
-            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // White 0xFFFFFF packs to 0x7FFF in 555 and 0xFFFF in 565. A colour with every channel
-            // below 4 packs to 0, which the needle treats as transparent.
-            row[x] = to555 ? uint16_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3)
-                           : uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+            row[x] = cutout ? PackCutout16(p, to555) : PackColor16(p, to555);
         }
     }
     return image;
@@ -77,7 +116,7 @@
             // is about 28 pixels out and can fall outside 0..40, where it stays 0.
             const int u = int(float(i) * c - float(j) * s) + kNeedleHalf;
             const int v = int(float(i) * s + float(j) * c) + kNeedleHalf;
-            uint16_t pixel = 0;
+            uint16_t pixel = kTransparent16;
             if (needle && u >= 0 && u < kNeedleSide && v >= 0 && v < kNeedleSide) pixel = needle->Row(v)[u];
             turned[size_t(j + kNeedleHalf) * kNeedleSide + size_t(i + kNeedleHalf)] = pixel;
         }
@@ -87,6 +126,7 @@
     if (!dial) return;
     Image16 screen;
     if (!GetSurfaceImage(&screen, BackBuffer)) return;
+    // Keyed, so the scene shows through the dial's transparent pixels as it does through the needle's.
     BlitImage16(dial.get(), 0, 0, kDialW, kDialH, &screen, kDialX, kDialY, 1);
     for (int row = 0; row < kNeedleSide; ++row) {
         const int y = kNeedleY + row;
@@ -96,7 +136,7 @@
             const uint16_t p = turned[size_t(row) * kNeedleSide + size_t(column)];
             const int x = kNeedleX + column;
             // Only the right edge needs a test, as kNeedleX is 11 and column starts at 0.
-            if (p != 0 && x < screen.width) out[x] = p;
+            if (p != kTransparent16 && x < screen.width) out[x] = p;
         }
     }
     // Pairs with the successful GetSurfaceImage above, so no return may come between them.
